UnfilterRow uses its vector rows only for pixels of 3 or 4 bytes, so rows of 8-byte pixels (RGBA with 16-bit channels) take the slower byte-by-byte path. Where SSE2 is available, undo their sub, average and Paeth filters in vector registers too, with identical output bytes.

UnfilterRow enters its SSE2 switch only when bpp is 3 or 4 and the row holds whole pixels. With bpp 8 that test fails, and the row ends up in the plain path, which works a byte at a time. The bytes come out right, but the chained filters get no vector help, although an 8-byte pixel is the widest one that still fits the existing scheme: widened to 16-bit lanes, its eight bytes fill one 128-bit register exactly.

The obstacle is the pixel access. StorePixel goes through a uint32_t, so instantiating it with 8 would make memcpy read past the variable; LoadPixel has the same shape. Turning that temporary into a uint64_t for all sizes would also change the code for 3 and 4 bytes, which I would rather leave alone. Specialising both helpers for 8 is cleaner, because _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes, need no temporary and also exist on 32-bit x86. The row templates can then be instantiated as they stand. A separate switch for bpp 8 reads better than nesting another choice inside the existing ternaries.

Take a sub row of 16 bytes, all 3, with bpp 8. Today it misses the vector switch, and the plain rule gives eight bytes of 3 followed by eight of 6. With the new branch, 16 % 8 is 0, so SubRow<8> gives the same bytes in two steps. A row of 12 bytes leaves a remainder of 4 and still falls through, as do the up filter, type 0 and unknown types.

The header still tells callers that bpp must be 3 or 4, so this promises them nothing new; widening that comment is a separate step. A test should compare UnfilterRow with UnfilterRowReference at bpp 8 for types 0 to 4, using random rows and bytes near 0 and 255, where Paeth ties and wraparound matter.

@@ -29,6 +29,16 @@
 inline void StorePixel(uint8_t* p, __m128i x) {
   const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(x));
   memcpy(p, &v, bpp);
+}
+
+// A pixel of 8 bytes, four channels of 16 bits, fills the low half exactly.
+template <>
+inline __m128i LoadPixel<8>(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <>
+inline void StorePixel<8>(uint8_t* p, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
 }
 
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -108,6 +118,14 @@
 #if defined(__SSE2__)
   // Whole pixels only; the up filter has no chain and the compiler widens
   // it by itself.
+  if (bpp == 8 && bytes % bpp == 0) {
+    switch (type) {
+      case 1: SubRow<8>(row, bytes); return true;
+      case 3: AverageRow<8>(row, prior, bytes); return true;
+      case 4: PaethRow<8>(row, prior, bytes); return true;
+      default: break;
+    }
+  }
   if ((bpp == 3 || bpp == 4) && bytes % bpp == 0) {
     switch (type) {
       case 1: bpp == 4 ? SubRow<4>(row, bytes) : SubRow<3>(row, bytes); return true;
